The range evaluation handles station texts in duplicated code. StationOfLine writes the search for a line's own station twice, once for descending and once for ascending work, and the two copies differ only in direction. Turning a station text into a number is also spelled out separately for the smallest and largest station and for the total length. Someone who changes one copy can easily miss the other, and the figures would then disagree. Please give each of these rules a single home. The texts, indices and figures must stay exactly as they are today.

StationOfLine first rejects an n outside the lines and then branches on IsDescending. One branch counts up from n to Count(), the other counts down from n to 0, and both return the text of the first line that passes HasOwnStation. The loop bodies are identical, so the rule for what counts as a station exists twice, although only the direction differs.

The second duplication is reading a station text as a number. The stationOf lambda in ComputeRangeStatistics copies the text, calls NormalizeStationText on it and passes the result to ParseNumber. ComputeRangeTexts does the same for both ends of the range, but it normalizes fromText and toText in place. Those are the same variables that m_Bereich is built from, so the code is right only because m_Bereich is assigned before the two normalizing calls. Moving that assignment down would silently put normalized numbers into the range text.

For the search I use one loop with a step of 1 for descending work and -1 otherwise, running while i >= 0 && i < Count(). Since n is already checked, the bound on the side the loop moves away from always holds, and the other bound is the one the old loop had. I considered having the ascending case call LineIndexWithStation, but its contract is to give back n itself when no line has a station, whereas StationOfLine must return an empty text then. The caller would have to check the line again, and the descending case would still need its own loop.

For the number I add a file-local StationNumber that takes its text by value, normalizes that copy and parses it. Taking the text by value matters, because the callers' strings stay untouched. fromText and toText can therefore be const, and the order of the range text and the length no longer matters. The stationOf lambda shrinks to one line. I keep it because it saves its callers from repeating StationOfLine. WithoutBlanks is only applied to the result of StationText in these lines, so I fold the two steps into RangeStationText, which takes the float and the notation. The choice between the billing area's stations and the construction work's stays as it is.

Take an ascending work where line 0 has the station "1,200" and line 1 has the same-station mark. Today StationOfLine(1) goes into the else branch, skips line 1 and returns "1,200" from line 0. With the single loop the step is -1, i goes from 1 to 0, and the result is again "1,200". If the work is descending and line 1 is the last line, the old loop runs up to Count() and the function returns an empty text. The new loop has step 1, stops when i reaches Count(), and also returns an empty text.

For the length, take the range texts "1,200" and "1,950". At present m_Bereich becomes "1,200 - 1,950", then both variables are rewritten to "1.200" and "1.950", and the difference of 0.75 km gives about 750.5 before truncation, so m_Laenge is "750". Under the new lines StationNumber yields the same 1.2 and 1.95 from its own copies, the expression keeps fabs, the factor 1000 and the added 0.5, and the result is "750" again. The operands also stay in the same order, so no rounding can shift.

Nothing outside this file has to change. The new helpers are local functions, and the signature of StationOfLine stays the same. The remarks dialog shows that text after "km", so an empty result for a line without any station has to remain empty and must not turn into a mark.

Tests should pin down StationOfLine in both directions: a mark that resolves to a neighbouring line, an object line, a search that runs off either end, and an n outside the lines. For the range, a test should check Bereich and Laenge together, since that pair would show a normalized text leaking into the range text. A case whose start station is larger than its end station is also worth having, because the length must still come out positive.

@@ -20,9 +20,17 @@
     return !line.Objekt && !IsSameMark(line.Station);
 }
 
-std::string WithoutBlanks(std::string text) {
+// A station as the range text shows it: StationText without its blanks.
+std::string RangeStationText(float station, int notation) {
+    std::string text = CKonvert::StationText(station, notation);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The number a station text stands for; the caller's text stays as it is.
+double StationNumber(std::string text) {
+    CKonvert::NormalizeStationText(text);
+    return CKonvert::ParseNumber(text);
 }
 
 } // namespace
@@ -30,15 +38,11 @@
 std::string CAuswertung::StationOfLine(int n) const {
     if (n < 0 || n >= Count())
         return {};
-    if (IsDescending(m_Bauleistung)) {
-        for (int i = n; i < Count(); ++i)
-            if (HasOwnStation(m_Zeilen[i]))
-                return m_Zeilen[i].Station.Str();
-    } else {
-        for (int i = n; i >= 0; --i)
-            if (HasOwnStation(m_Zeilen[i]))
-                return m_Zeilen[i].Station.Str();
-    }
+    // A mark refers to a later line when the stationing descends, else to an earlier one.
+    const int step = IsDescending(m_Bauleistung) ? 1 : -1;
+    for (int i = n; i >= 0 && i < Count(); i += step)
+        if (HasOwnStation(m_Zeilen[i]))
+            return m_Zeilen[i].Station.Str();
     return {};
 }
 
@@ -70,11 +74,7 @@
         return;
 
     // 1. Smallest and largest station.
-    auto stationOf = [this](int n) {
-        std::string text = StationOfLine(n);
-        CKonvert::NormalizeStationText(text);
-        return CKonvert::ParseNumber(text);
-    };
+    auto stationOf = [this](int n) { return StationNumber(StationOfLine(n)); };
     double smallest = stationOf(m_First);
     double largest = stationOf(m_Last);
     m_MinIndex = m_First;
@@ -133,14 +133,11 @@
     // 3. Range text from the billing area's stations, or the construction work's.
     const float from = m_AbrBer_ID >= 0 ? m_AbrBereich.Station_Anfang : m_Bauleistung.Station_Anfang;
     const float to = m_AbrBer_ID >= 0 ? m_AbrBereich.Station_Ende : m_Bauleistung.Station_Ende;
-    std::string fromText = WithoutBlanks(CKonvert::StationText(from, m_Notation));
-    std::string toText = WithoutBlanks(CKonvert::StationText(to, m_Notation));
+    const std::string fromText = RangeStationText(from, m_Notation);
+    const std::string toText = RangeStationText(to, m_Notation);
     m_Bereich = fromText + " - " + toText;
     // 4. Length in metres: the distance, also where the stationing descends.
-    CKonvert::NormalizeStationText(fromText);
-    CKonvert::NormalizeStationText(toText);
-    const double metres =
-        std::fabs(CKonvert::ParseNumber(toText) - CKonvert::ParseNumber(fromText)) * 1000 + 0.5;
+    const double metres = std::fabs(StationNumber(toText) - StationNumber(fromText)) * 1000 + 0.5;
     m_Laenge = CKonvert::Int(CKonvert::TruncToInt(metres));
 }
 
